When the thread count, CPU time or Advance registry helpers of the calibration tests cannot take their reading, they return a value that looks like a real one. A refused thread snapshot gives 0 threads, an interrupted thread walk gives a partial count, refused process times give 0 ms, and an Advance value that is unreadable or of the wrong type looks missing. Tests that compare with a baseline or expect a value to be absent can then pass without checking anything. Such a failure should fail the running test and name the Windows call and its error. Successful readings and missing registry values must behave as they do today.

Three of the helpers that talk to Windows share one weakness: their failure result is also a legal reading. ProcessThreads returns 0 when CreateToolhelp32Snapshot gives INVALID_HANDLE_VALUE, ProcessCpuMs returns 0 when GetProcessTimes fails, and ReadAdvanceDword turns any status other than ERROR_SUCCESS into nullopt. Nothing is reported in any of these cases, so the caller cannot tell a refused call from a measurement.

The callers make this matter. One calibration test asserts that ProcessThreads() is greater than a baseline taken earlier, to prove that the load started. Suppose the baseline snapshot fails and the later one succeeds with 5 threads. Under the present lines the baseline is 0, the comparison 5 > 0 holds, and the test passes even if no load thread ever started. Under the new lines the baseline is still 0, but the failed snapshot has already recorded a test failure that names CreateToolhelp32Snapshot and its error code.

CPU time has the same problem. A test takes a reading called stopped and expects ProcessCpuMs() - stopped to stay below 150. If GetProcessTimes fails both times, the present lines compute 0 - 0, which is 0, and the check passes without having measured anything. If only the second call fails, the unsigned subtraction wraps to a huge number and the test fails with a message that says nothing about the cause. With the new lines, each failed call reports itself.

The thread walk has a quieter variant. The loop ends as soon as Thread32First or Thread32Next returns FALSE, and the count reached so far is returned as if it were complete. However, FALSE means either that the list is exhausted or that the call failed. The documented way to tell them apart is GetLastError, which gives ERROR_NO_MORE_FILES at a normal end. I therefore read the error straight after the loop, before CloseHandle gets a chance to overwrite it, and treat any other code as a failed probe. In that case the function returns 0, as it does for a refused snapshot, so a partial count is not handed out as a whole one.

The registry helper needs a finer distinction, because an absent value is a legitimate answer. One test expects ReadAdvanceDword(RegValue::PhaseMode) to have no value, and that must stay silent. RegGetValueA reports a missing value or key as ERROR_FILE_NOT_FOUND. I also accept ERROR_PATH_NOT_FOUND, since it likewise means that the key is not there. Any other status, such as access denied, is a read that did not happen.

A value of the wrong type belongs with the failures. If Phase Mode is stored as a string, the call rejects it under RRF_RT_REG_DWORD with ERROR_UNSUPPORTED_TYPE. Today that becomes nullopt, so a check that the value is absent passes although something has been written there. With the new lines the result is still nullopt, but the test fails and the message carries the value's name and the error. The present comment explicitly describes a wrong type as an ordinary nullopt, so that comment has to change with the code. I infer that no existing test deliberately stores a non-DWORD there and reads it through this helper, which is worth a quick search before merging.

I considered changing the return types so that the thread count and the CPU time become optional. That would make the failure explicit, but it changes the declarations and every caller that subtracts or compares the results. Throwing an exception is another option, yet it would end the test at the first failed probe and could skip steps a test still runs to stop its load. A non-fatal gtest failure is the smallest tool that works: the signatures stay, the callers compile unchanged, and the test cannot end green.

ADD_FAILURE also suits functions that return a value, which ASSERT macros do not, because those need a void function. The file already relies on gtest expectations inside a helper, namely the EXPECT_TRUE around the board read in BoardCalibrator, so this follows an existing habit rather than introducing a new one.

The report is the same in all four places, so I put it in one small function in an unnamed namespace. It takes the name of the call and the error code, and adds the system's text for that code through std::system_category, which needs the system_error header. The code is passed as an argument instead of being fetched inside, because RegGetValueA returns its status directly and the walk's error has to be saved before CloseHandle. The failure location gtest prints will be that function, which is why the message has to name the call.

The ordinary paths keep their results. A complete walk ends with ERROR_NO_MORE_FILES and returns its count, and successful process times are still summed and divided by 10000. A present REG_DWORD such as 2 comes back as 2, and a missing one comes back as nullopt with no failure recorded.

As for tests, the refused snapshot and the refused process times are hard to provoke without replacing system calls, so I would not chase them. The registry case is practical: store a string under the Advance key, wrap the read in EXPECT_NONFATAL_FAILURE and look for RegGetValueA in the message. A second case should read a name that does not exist and confirm that nullopt comes back with no failure, because that is the distinction most easily broken later.

@@ -3,6 +3,8 @@
  * the Tamsel key. Others sample this process's thread count and CPU time, probe whether windows
  * can be created, and read DWORDs under the Advance registry key. CalibrationRig builds a
  * Calibrator whose level requests are recorded in levels and set at once on the gear's level item.
+ * A thread, CPU time or registry reading that Windows refuses fails the running test, so that the
+ * value returned in its place does not pass for a measurement.
  */
 #include "tests/calibration/CalibrationRig.h"
 
@@ -13,7 +15,21 @@
 
 #include <tlhelp32.h>
 
+#include <system_error>
+
 namespace calibtest {
+
+namespace {
+
+// Records a non-fatal failure of the running test for a reading that could not be taken. The error
+// code is passed in, because some calls return it and others leave it in GetLastError.
+void ReportFailedProbe(const std::string& call, DWORD error)
+{
+    ADD_FAILURE() << call << " failed with error " << error << ": "
+                  << std::system_category().message(static_cast<int>(error));
+}
+
+} // namespace
 
 void LoadCalibrationBoard(const std::string& profile, const std::vector<std::pair<std::string, std::string>>& knobs)
 {
@@ -28,25 +44,36 @@
 unsigned ProcessThreads()
 {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        ReportFailedProbe("CreateToolhelp32Snapshot", GetLastError());
         return 0;
+    }
     unsigned count = 0;
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
     // The snapshot lists every thread on the system, so only those owned by this process are
-    // counted. A failed snapshot returns 0.
+    // counted. A failed snapshot or walk is reported and returns 0.
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry))
         if (entry.th32OwnerProcessID == GetCurrentProcessId())
             ++count;
+    // FALSE ends the loop both at the end of the list and on an error, and the error code tells the
+    // two apart. It is read before CloseHandle can replace it.
+    const DWORD walkEnd = GetLastError();
     CloseHandle(snapshot);
+    if (walkEnd != ERROR_NO_MORE_FILES) {
+        ReportFailedProbe("Thread32First or Thread32Next", walkEnd);
+        return 0;
+    }
     return count;
 }
 
 uint64_t ProcessCpuMs()
 {
     FILETIME created, exited, kernel, user;
-    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user))
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) {
+        ReportFailedProbe("GetProcessTimes", GetLastError());
         return 0;
+    }
     auto ticks = [](const FILETIME& time) { return (uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime; };
     // FILETIME counts 100 ns units, so the summed kernel and user ticks are divided by 10000 to
     // give milliseconds; for example, 25,000,000 ticks is 2500 ms.
@@ -68,11 +95,16 @@
 {
     DWORD value = 0;
     DWORD size = sizeof value;
-    // Returns nullopt when the value is missing or is not a REG_DWORD.
-    if (RegGetValueA(HKEY_LOCAL_MACHINE, RegKey::Advance, name, RRF_RT_REG_DWORD, nullptr, &value, &size) !=
-        ERROR_SUCCESS)
-        return std::nullopt;
-    return value;
+    const LSTATUS status =
+        RegGetValueA(HKEY_LOCAL_MACHINE, RegKey::Advance, name, RRF_RT_REG_DWORD, nullptr, &value, &size);
+    if (status == ERROR_SUCCESS)
+        return value;
+    // A missing value or key is an ordinary answer and gives nullopt. Any other status, including the
+    // one for a value that is not a REG_DWORD, also gives nullopt but is reported, since a test that
+    // expects the value to be absent would otherwise pass.
+    if (status != ERROR_FILE_NOT_FOUND && status != ERROR_PATH_NOT_FOUND)
+        ReportFailedProbe(std::string("RegGetValueA for ") + name, static_cast<DWORD>(status));
+    return std::nullopt;
 }
 
 CalibrationRig::CalibrationRig() : load(boardtest::RuntimeFolder()) {}
